When many inputs hit the same fault, the mutation driver uses up its three crash files on repeats. A different fault found later leaves no file, although its message still says it was saved. I want saved crashes to stand for distinct faulting addresses, up to eight per run, each holding the smallest input that faulted there. Print the first fault at each address with its call trace, and a repeat only when it brings a smaller input. Runs that finish, replay a file or end on a hang should list the faults per address. The total fault count must stay as it is.

OnException counts every fatal exception in crashes_ and uses that running count for three other things. It decides whether the input is copied, because only counts up to 3 reach CopyFileW. It names the file, and it decides whether a stack trace is printed, because that happens only when crash equals 1. Nothing in the handler asks whether a fault is the same one as before.

That matters because a fault does not have to end the run. The comment in the handler says that Wine's message dispatch may swallow a fault in a window procedure, so a single bug can be raised by input after input. The first three faults then tend to be the same bug three times, and a second, rarer bug found later gets neither a file nor a trace.

The message makes this worse. The printf always ends with "saved as", the target name and the crash number, even when the count is above 3 and nothing was copied. Somebody reading the output goes looking for a file that this run did not write.

Suppose the target is called layout and inputs 12, 13 and 14 all fault at one address, with sizes of 5000, 6200 and 900 bytes. Input 40 then faults at another address. Today layout-crash1.txt to layout-crash3.txt hold inputs 12 to 14, and input 40 prints "saved as layout-crash4.txt" without any such file being made. What I want is layout-crash1.txt holding input 14, the smallest of the three, and layout-crash2.txt holding input 40.

I identify a fault by its exception address. Within one process that is the faulting instruction, which is cheap to compare and available without walking the stack. A hash of the call stack would separate more causes, but deeply nested inputs would produce a new hash for nearly every recursion depth and fill the table with one bug. The cost of using the address is that two callers of one faulting library routine share an entry. I accept that, since the total count and the first trace are still there.

The table has to work inside an exception handler, so its shape is constrained. It is a fixed array of eight entries in static storage, because growing a container while the heap may be corrupted is a bad idea. I also avoid a lock: the handler can fault itself and be entered again on the same thread, and another thread may fault at the same moment. Claiming an entry with InterlockedCompareExchangePointer covers both cases, because it either takes a free entry or reports which key already holds it.

One address needs care. A call through a null function pointer raises an access violation with an exception address of zero, which would look exactly like a free entry. I therefore store the address plus one, so address zero becomes key 1 and zero can go on meaning free. Such a fault prints the running program's own file as its module, as it does today, because GetModuleHandleExA answers a null address with the program itself.

Each entry keeps its fault count, the first exception code, the module and offset, and the number and size of the saved input. The saved size starts at std::string::npos, so the first input always counts as smaller and gets copied. After that, only a strictly smaller input replaces the file. In the example, input 13 with 6200 bytes only raises the count, while input 14 with 900 bytes replaces the file and prints a short line. The number of copies per address is limited this way, because the size has to shrink each time.

Keeping the smallest input is a cheap form of reduction. Mutated inputs can be large, and the run already tries many variants, so it costs little to remember the best one. There is one trade-off: if a repeat finally ends the process, the crash file may hold an earlier, smaller input that did not. The comment at the end of Run says a run that died leaves its -current.txt file behind, so the fatal input is still available there.

The message should state what really happened. I take the result of CopyFileW into account and print "not saved" when the copy failed. In that case the recorded size stays at npos, so a later fault at the same address tries again. A fault at a ninth distinct address finds the table full. It is still counted and printed with its module and offset, but the line says that it is not saved.

The module lookup appears twice in the handler, once for the faulting address and once for each stack frame. Since the closing list needs the same information, I move the lookup into one helper that fills a name and an offset. The result for a faulting address is stored in the table entry, so the closing list does not depend on the module still being loaded. The trace is now printed for the first fault at each address, as each of those is a new bug to look at.

The list per address belongs wherever a run ends in an orderly way. In Run I print it before the existing summary line, so that line stays last, and before the replay line for the same reason. The watchdog ends the process with TerminateProcess, so Run's closing lines are never reached after a hang; the list has to be printed there as well, ahead of the fflush. A run without faults prints nothing extra. Run also clears the table before it installs the handler, so that a second driver in the same process does not inherit the first one's entries.

For callers, crashes still counts every fault, and EXCEPTION_CONTINUE_SEARCH is still the answer on every path, so whether a fault is swallowed or ends the process does not change. The number in a crash file name now stands for the address rather than for the fault, and the first fault of a run still goes to crash1. No call to Next is involved, so a given seed still chooses the same edits.

A test should use a target that raises and swallows an access violation at one place for several inputs of different sizes, and then at a second place. It should check that crashes equals the number of faults raised, that the crash1 file equals the smallest input from the first place, and that the crash2 file holds the input from the second. A call through a null pointer, repeated, is worth its own case: it should occupy a single entry. Replaying a file that faults should list the address before the replay line.

@@ -4,7 +4,8 @@
  * watchdog thread, then loops: Mutate builds an input, and RunOne writes it to disk, runs it and
  * compares the object counts. The handler and the watchdog learn from a nonzero inputStart_ that
  * an input is running. A fault is recorded and passed on, while a hang ends the process with code
- * 3.
+ * 3. Faults are grouped by the address that raised them, and each of the first few addresses keeps
+ * the smallest input that faulted there.
  */
 #include "MutationDriver.h"
 
@@ -21,6 +22,33 @@
 // The exception callback gets no user pointer, so it finds the driver here. That allows one
 // running driver per process.
 MutationDriver* g_running = nullptr;
+
+// An address as the module that holds it and the offset in that module.
+struct ModuleOffset {
+    char name[MAX_PATH] = "?";
+    unsigned long long offset = 0;
+};
+
+// What the run saw at one faulting address.
+struct FaultPlace {
+    // The address plus one: zero marks a free entry, and a call through a null pointer faults at
+    // address zero.
+    void* volatile key = nullptr;
+    volatile LONG faults = 0;
+    DWORD code = 0;  // of the first fault here
+    ModuleOffset where;
+    // The input in this place's file, the smallest that faulted here. Until one is saved, the
+    // number is zero and the size is the largest there is, so any input counts as smaller.
+    LONG savedInput = 0;
+    size_t savedSize = std::string::npos;
+};
+
+// Fixed in size and outside the heap, which may be what a fault has corrupted. Entries are taken
+// in order and kept until the next run.
+const int kMaxFaultPlaces = 8;
+FaultPlace g_faultPlaces[kMaxFaultPlaces];
+// Faults at addresses that found the table full.
+volatile LONG g_furtherFaults = 0;
 
 // An unset variable and one too long for the buffer both give an empty text: for the latter the
 // call returns the size it needs, which is past 1024.
@@ -59,6 +87,45 @@
         default:
             return false;
     }
+}
+
+// Module plus offset stays comparable between runs that load the module elsewhere. An address in no
+// module gives "?" and, with a null base, the address itself.
+void Locate(const void* address, ModuleOffset& where) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(address), &module))
+        GetModuleFileNameA(module, where.name, MAX_PATH);
+    where.offset = static_cast<unsigned long long>(static_cast<const char*>(address) -
+                                                   reinterpret_cast<const char*>(module));
+}
+
+// The index of the address's entry, which is taken now if the address is new, or -1 when all are
+// held by others. There is no lock, as the handler may fault and be entered again on its own thread.
+int ClaimFaultPlace(const void* address) {
+    void* const key = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(address) + 1);
+    for (int i = 0; i < kMaxFaultPlaces; ++i) {
+        void* const held = InterlockedCompareExchangePointer(&g_faultPlaces[i].key, key, nullptr);
+        if (held == nullptr || held == key) return i;
+    }
+    return -1;
+}
+
+// One line for each place in the table, in the order they were first seen, and one for the faults
+// that found it full. A run without faults prints nothing.
+void PrintFaultPlaces(const std::string& target) {
+    for (int i = 0; i < kMaxFaultPlaces; ++i) {
+        const FaultPlace& place = g_faultPlaces[i];
+        if (place.faults == 0) break;
+        printf("mutation %s: place %d: %ld faults, the first 0x%08lX, at %s+0x%llx; ", target.c_str(), i + 1,
+               place.faults, place.code, place.where.name, place.where.offset);
+        if (place.savedInput)
+            printf("smallest input %ld (%zu bytes) in %s-crash%d.txt\n", place.savedInput, place.savedSize,
+                   target.c_str(), i + 1);
+        else
+            printf("no input saved\n");
+    }
+    if (g_furtherFaults) printf("mutation %s: %ld faults at further places\n", target.c_str(), g_furtherFaults);
 }
 
 // Limits of 32-bit parsing and forms a parser may read differently: 2147483647 and -2147483648 are
@@ -223,7 +290,9 @@
                    self->target_.name.c_str(), self->inputNumber_, self->target_.timeBoundMs,
                    static_cast<unsigned long long>(self->RunnerCpuMs() - self->inputCpuStart_), elapsed,
                    self->target_.name.c_str());
-            // TerminateProcess runs no destructors and flushes no streams, so the message would be
+            // The closing lines of Run are never reached from here, so the faults are listed now.
+            PrintFaultPlaces(self->target_.name);
+            // TerminateProcess runs no destructors and flushes no streams, so the messages would be
             // lost without this.
             fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -258,36 +327,55 @@
     if (self && self->inputStart_ && IsFatal(info->ExceptionRecord->ExceptionCode)) {
         // The input was written before it ran: copying the file needs little stack.
         // Wine's message dispatch may swallow a fault in a window procedure: each one counts.
-        const LONG crash = InterlockedIncrement(&self->crashes_);
+        InterlockedIncrement(&self->crashes_);
+        const DWORD code = info->ExceptionRecord->ExceptionCode;
+        const void* const address = info->ExceptionRecord->ExceptionAddress;
+        const int index = ClaimFaultPlace(address);
+        if (index < 0) {
+            InterlockedIncrement(&g_furtherFaults);
+            ModuleOffset where;
+            Locate(address, where);
+            printf("mutation %s: input %ld raised 0x%08lX at %p (%s+0x%llx); not saved, %d places are held already\n",
+                   self->target_.name.c_str(), self->inputNumber_, code, address, where.name, where.offset,
+                   kMaxFaultPlaces);
+            fflush(stdout);
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        FaultPlace& place = g_faultPlaces[index];
+        const bool first = InterlockedIncrement(&place.faults) == 1;
+        // Only a smaller input replaces the place's file. A failed copy leaves the entry as it was,
+        // so that a later fault here tries again.
+        const size_t size = self->current_ ? self->current_->size() : std::string::npos;
         const std::wstring base = self->artifactDir_ + L"\\" + Widen(self->target_.name);
-        // Later faults are still counted and printed, but leave no file.
-        if (crash <= 3)
-            CopyFileW((base + L"-current.txt").c_str(), (base + L"-crash" + std::to_wstring(crash) + L".txt").c_str(),
-                      FALSE);
-        // Module plus offset stays comparable between runs that load the module elsewhere. An
-        // address in no module prints "?" and, with a null base, the address itself.
-        HMODULE module = nullptr;
-        char moduleName[MAX_PATH] = "?";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<const char*>(info->ExceptionRecord->ExceptionAddress), &module))
-            GetModuleFileNameA(module, moduleName, MAX_PATH);
-        printf("mutation %s: input %ld raised 0x%08lX at %p (%s+0x%llx); saved as %s-crash%ld.txt\n",
-               self->target_.name.c_str(), self->inputNumber_, info->ExceptionRecord->ExceptionCode,
-               info->ExceptionRecord->ExceptionAddress, moduleName,
-               static_cast<unsigned long long>(static_cast<const char*>(info->ExceptionRecord->ExceptionAddress) -
-                                               reinterpret_cast<const char*>(module)),
-               self->target_.name.c_str(), crash);
-        // The calls that led there, as module+offset (the first fault only).
+        const bool saved = size < place.savedSize &&
+                           CopyFileW((base + L"-current.txt").c_str(),
+                                     (base + L"-crash" + std::to_wstring(index + 1) + L".txt").c_str(), FALSE);
+        if (saved) {
+            place.savedSize = size;
+            place.savedInput = self->inputNumber_;
+        }
+        // Other repeats are counted without a message: the closing lines give their number.
+        if (first) {
+            place.code = code;
+            Locate(address, place.where);
+            printf("mutation %s: input %ld raised 0x%08lX at %p (%s+0x%llx); ", self->target_.name.c_str(),
+                   self->inputNumber_, code, address, place.where.name, place.where.offset);
+            if (saved)
+                printf("saved as %s-crash%d.txt\n", self->target_.name.c_str(), index + 1);
+            else
+                printf("not saved\n");
+        } else if (saved) {
+            printf("mutation %s: input %ld faulted at place %d with only %zu bytes; saved as %s-crash%d.txt\n",
+                   self->target_.name.c_str(), self->inputNumber_, index + 1, size, self->target_.name.c_str(),
+                   index + 1);
+        }
+        // The calls that led there, as module+offset (the first fault at each place only).
         void* frames[24] = {};
-        const USHORT count = crash == 1 ? CaptureStackBackTrace(0, 24, frames, nullptr) : 0;
+        const USHORT count = first ? CaptureStackBackTrace(0, 24, frames, nullptr) : 0;
         for (USHORT i = 0; i < count; ++i) {
-            HMODULE owner = nullptr;
-            char name[MAX_PATH] = "?";
-            if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<const char*>(frames[i]), &owner))
-                GetModuleFileNameA(owner, name, MAX_PATH);
-            printf("  at %s+0x%llx\n", name,
-                   static_cast<unsigned long long>(static_cast<const char*>(frames[i]) - reinterpret_cast<const char*>(owner)));
+            ModuleOffset caller;
+            Locate(frames[i], caller);
+            printf("  at %s+0x%llx\n", caller.name, caller.offset);
         }
         fflush(stdout);
     }
@@ -301,7 +389,8 @@
 int MutationDriver::CountWindows() { return process_resources::CountWindows(); }
 
 void MutationDriver::RunOne(const std::string& input, MutationReport& report) {
-    // Must come before the run: after a fault the handler copies this file.
+    // Must come before the run: the handler copies this file when the input is the smallest yet to
+    // fault at its place.
     WriteBytes(artifactDir_ + L"\\" + Widen(target_.name) + L"-current.txt", input);
     const int gdiBefore = CountGdiObjects();
     const int windowsBefore = CountWindows();
@@ -353,6 +442,9 @@
     printf("mutation %s: seed %llu (QV_MUTATION_SEED=%llu repeats this run)\n", target_.name.c_str(),
            static_cast<unsigned long long>(state_), static_cast<unsigned long long>(state_));
     fflush(stdout);
+    // One driver may follow another in a process, and each lists its own faults.
+    for (FaultPlace& place : g_faultPlaces) place = FaultPlace();
+    g_furtherFaults = 0;
     // Set before the handler is installed, which looks for the driver here.
     g_running = this;
     handler_ = AddVectoredExceptionHandler(1, &MutationDriver::OnException);
@@ -379,6 +471,7 @@
     // A replay runs the named file once, unmutated, after the same warm-up as a full run.
     if (!replay.empty()) {
         RunOne(ProgramFolder::ReadAll(replay), report);
+        PrintFaultPlaces(target_.name);
         report.crashes = crashes_;
         printf("mutation %s: replayed, %ld faults, GDI growth %d, window growth %d, %lu ms\n", target_.name.c_str(),
                crashes_, report.leakedGdi, report.leakedWindows, report.slowestMs);
@@ -403,6 +496,8 @@
     report.crashes = crashes_;
     report.gdiEnd = CountGdiObjects();
     report.windowsEnd = CountWindows();
+    // Ahead of the summary, which stays the last line of a run.
+    PrintFaultPlaces(target_.name);
     // A run that ends here no longer needs its last input; one that died leaves the file behind.
     DeleteFileW((artifactDir_ + L"\\" + Widen(target_.name) + L"-current.txt").c_str());
     printf("mutation %s: %zu inputs, seed %llu, GDI objects %d -> %d, windows %d -> %d, leaked GDI %d, leaked windows %d, "
